The save badge's spacing is written out twice: once where it works out its size hint and once where it paints. Only a comment asks the two to stay in step. The font and mark sizes for each look sit in further separate conditions. Changing a gap in one place and missing the other would leave the badge asking for a width that does not fit what it draws. Please have each look's measures stated once, with the size hint and the painting both relying on them. Both looks must keep the sizes, fonts and positions they have today.

The badge has two looks, and every measure that separates them is chosen by a condition at the point of use. `textFont()` picks Manrope 12 demi-bold or 10 normal, and `markSize()` picks 11 or 8 for the classic look and 9 or 6 for the studio look. `sizeHint()` picks the lead and the gap, and `paintEvent()` picks the same lead and gap again. Only the classic lead has a name, `kClassicLead`. The gap is the bare pair 6 and 5, typed in both functions.

The real weakness is the pair formed by `sizeHint()` and `paintEvent()`. The first adds lead, mark, gap and text advance to get a width, and the second adds lead, mark and gap to find where the text begins. The two sums have to agree, yet nothing except the comment saying that they must match holds them together. If someone widens the classic gap to 8 in `paintEvent()` only, the text starts 2 points further right while the requested width stays the same. The rectangle passed to `drawText` is then 2 points narrower, and since the hint leaves little more than a point to spare, the end of the words is probably cut off.

I want one record per look that holds its font size, font weight, lead, dot size, triangle size and gap. A small struct in the anonymous namespace does this, with one constant for each look and a helper that maps a `Look` to its constant. Using designated initialisers keeps each number next to its meaning, which matters when five of the six fields are plain doubles. The language level allows it, because the program already uses concepts and defaulted comparisons.

Sharing the numbers alone would still leave the addition written twice, so the struct also gets `textStart()`, which returns lead plus mark plus gap. `sizeHint()` adds the text's advance to that value, and `paintEvent()` uses it directly as the text's x position. An extra term, such as padding on the other side of the mark, then has one place to go and reaches both functions.

A lighter option is to add a `kClassicGap` beside `kClassicLead` and keep the conditions. That names the number but leaves the choice between looks, and the sum itself, in two functions. Another option is to add private members to `SaveBadge` for the lead and the gap. That changes the class declaration for something no other code needs, since the measures depend only on the look. I keep `textFont()` and `markSize()` as they are declared, and they become short reads from the record. `markSize()` still has to consult `warns_`, because the state of the badge decides between dot and triangle.

Two inputs show that the results hold. For a classic badge without a warning, the present code adds 4, 8 and 6, so the text begins at 18 points and the hint is 18 plus the advance, rounded up, plus 1. With the new record, `textStart(8)` gives the same 18. For a studio badge with a warning, the present sum is 0 plus 9 plus 5, which is 14, and `textStart(9)` on the studio record also gives 14. The order of the additions is unchanged as well, so the rounding in `std::ceil` receives the same value as before.

The comment in `sizeHint()` that tells the reader to match `paintEvent()` has no purpose once both use the same function, so it goes. Its worked example of 18 points is still a handy check on the classic numbers, so I keep it beside the classic constant. In `paintEvent()`, the `classic` flag stays, because it still chooses the palette.

The editor top bar and the Studio toolbar each construct the badge with a store, a look and a parent, and none of that changes. A test worth having builds a badge in each look, with and without a save error, and compares `sizeHint().width()` with the font's advance for `text()` plus 18, 21, 11 or 14, rounded up, plus 1. Those four offsets cover every combination of look and state, and they should hold both before and after this work.

@@ -19,7 +19,29 @@
 namespace vantrel {
 
 namespace {
-constexpr double kClassicLead = 4;  // the classic note's padding before the dot
+// The fixed measures of one look, in points. The size hint and the painting both take them from
+// here, so the two cannot disagree.
+struct LookMetrics {
+    double fontSize;
+    QFont::Weight fontWeight;
+    double lead;      // the padding before the mark
+    double dot;       // the mark's size while saves work
+    double triangle;  // the mark's size while it warns
+    double gap;       // between the mark and the text
+
+    // Where the text begins, behind a mark of the given size.
+    double textStart(double mark) const { return lead + mark + gap; }
+};
+
+// Without a warning the classic text begins at 4 + 8 + 6 = 18 points.
+constexpr LookMetrics kClassicMetrics{
+    .fontSize = 12, .fontWeight = QFont::DemiBold, .lead = 4, .dot = 8, .triangle = 11, .gap = 6};
+constexpr LookMetrics kStudioMetrics{
+    .fontSize = 10, .fontWeight = QFont::Normal, .lead = 0, .dot = 6, .triangle = 9, .gap = 5};
+
+const LookMetrics& metricsOf(SaveBadge::Look look) {
+    return look == SaveBadge::Look::classic ? kClassicMetrics : kStudioMetrics;
+}
 }  // namespace
 
 SaveBadge::SaveBadge(EditorStore& store, Look look, QWidget* parent) : QWidget(parent), store_(store), look_(look) {
@@ -33,13 +55,14 @@
 QString SaveBadge::text() const { return warns_ ? QStringLiteral("Not saved") : QStringLiteral("Auto-saved"); }
 
 QFont SaveBadge::textFont() const {
-    return look_ == Look::classic ? DesignFonts::manrope(12, QFont::DemiBold) : DesignFonts::manrope(10, QFont::Normal);
+    const LookMetrics& m = metricsOf(look_);
+    return DesignFonts::manrope(m.fontSize, m.fontWeight);
 }
 
 // The dot, or the warning triangle in its place.
 double SaveBadge::markSize() const {
-    if (look_ == Look::classic) return warns_ ? 11 : 8;
-    return warns_ ? 9 : 6;
+    const LookMetrics& m = metricsOf(look_);
+    return warns_ ? m.triangle : m.dot;
 }
 
 void SaveBadge::follow() {
@@ -65,11 +88,7 @@
 
 QSize SaveBadge::sizeHint() const {
     const QFontMetricsF fm(textFont());
-    const double lead = look_ == Look::classic ? kClassicLead : 0;
-    const double gap = look_ == Look::classic ? 6 : 5;
-    // Lead, mark and gap must match paintEvent(): a classic note without a warning takes 4 + 8 + 6
-    // = 18 points plus its text.
-    const double w = lead + markSize() + gap + fm.horizontalAdvance(text());
+    const double w = metricsOf(look_).textStart(markSize()) + fm.horizontalAdvance(text());
     return {int(std::ceil(w)) + 1, int(std::ceil(std::max(fm.height(), markSize())))};
 }
 
@@ -78,8 +97,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool classic = look_ == Look::classic;
     const Tokens t = classic ? Tokens::live() : Tokens::studioPalette();
-    const double lead = classic ? kClassicLead : 0, gap = classic ? 6 : 5, mark = markSize();
-    const QRectF markRect(lead, (height() - mark) / 2.0, mark, mark);
+    const LookMetrics& m = metricsOf(look_);
+    const double mark = markSize();
+    const QRectF markRect(m.lead, (height() - mark) / 2.0, mark, mark);
     QColor textColor;
     if (warns_) {
         SymbolIcons::paint(p, markRect, QStringLiteral("exclamationmark.triangle.fill"), t.danger);
@@ -99,7 +119,7 @@
     }
     p.setFont(textFont());
     p.setPen(textColor);
-    const double x = lead + mark + gap;
+    const double x = m.textStart(mark);
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
